The fuzz target states the round-trip rules separately for UTF-8, UTF-16 and UTF-32 input, and the three versions have drifted apart. Ill-formed UTF-16 is never converted back to UTF-16, UTF-32 input never compares its UTF-8 result converted to UTF-16 with the direct UTF-16 result, and the iterator form of the transcoder is exercised only from UTF-8. State the rules once and apply them to all three inputs. Every property checked today must still be checked, including that the generated code points always survive the round trip, and the way fuzz data is read must stay the same.

The three functions utf8Input, utf16Input and utf32Input do the same job for different source encodings. Each converts the text to the other two encodings, compares the results with each other, and then checks what comes back in the source encoding. The conversions are spelled out by hand each time with variables such as u8, u16 and u32, so it takes a line-by-line comparison to see that the three functions ask different questions.

They do differ. utf8Input compares the UTF-16 and UTF-32 results in both directions, tries the iterator form, and for ill-formed input checks that the returned text is well-formed and stable. utf16Input compares only from UTF-8 to UTF-32, and for ill-formed input it checks only that u8 is well-formed. utf32Input compares from UTF-16 to UTF-8 but not the other way. Nothing in the rules themselves explains these differences, so they are probably just what happens when the same idea is written three times.

The natural shape is one function template, checkRoundTrips, with the source encoding From and the two other encodings A and B as parameters. It holds the union of the present checks. I prefer this to factoring out small helpers for single comparisons, because each input function would then still choose its own list of helpers, and the lists could drift again.

The type names need a small change first. Text8, Text16 and Text32 are fixed aliases, and a template cannot get from an encoding to its text through them. A single alias template, Text<Enc>, built on Enc::Storage, gives that mapping. It names the same three string types as before: char for Utf8, unsigned short for Utf16 and wchar_t for Utf32.

With that alias, convert and wellFormed no longer need a deduced Text parameter. At present convert<Utf8, Utf16> accepts any object with suitable data() and size(), and its return type is written out in full twice. Taking const Text<From>& and returning Text<To> makes the signature say what it means, and the encoding in the template arguments now fixes the argument type. The calls already name their encodings explicitly, so the way they are written does not change.

I have to make sure that no present check is lost. For UTF-8 with A as Utf16 and B as Utf32, back takes the place of back16, and the comparison of convert<B, From>(b) with back replaces back16 == back32. For well-formed UTF-16, back == text covers the route through UTF-8, and the equality between the two returned texts carries that over to the route through UTF-32. For ill-formed UTF-16, the check that u8 is well-formed becomes wellFormed<A>(a), since A is Utf8 there.

UTF-32 needs one extra precaution. Today utf32Input compares both returned texts with the input unconditionally, whereas the shared function compares with the input only when wellFormed says yes. If wellFormed ever wrongly rejected a generated point, the strict comparison would be skipped silently. The points are reduced modulo 0x110000 and moved out of the surrogate range, so they must be well-formed, and I assert exactly that before calling checkRoundTrips. The strict comparison then always runs for this input.

Take the two bytes 0x00 0xD8, which form the single UTF-16 unit 0xD800, a high surrogate with no partner. The transcoder writes an ill-formed unit as the marker text &#x%X; with its hexadecimal value, so both the UTF-8 and the UTF-32 results read &#xD800;. The present function checks that those two agree in one direction and that the UTF-8 result is well-formed, and it stops there. The new function also brings both results back to UTF-16, requires the same eight-unit marker from each, checks that it is well-formed, and sends it through UTF-8 once more to see that it stays as it is.

As a second example, the three bytes 0x48 0x03 0x01 read as a code point give U+10348. Its UTF-8 form is F0 90 8D 88 and its UTF-16 form is the pair D800 DF48. Today the UTF-16 pair is converted to UTF-8 and compared, but the four UTF-8 bytes are never converted to UTF-16. Under the shared function both directions are compared, so a fault in decoding four-byte sequences into surrogate pairs would also show up from this input.

The additional checks have to hold for a correct transcoder, because a wrong expectation would abort on good code. They follow from rules that the target already relies on. Once ill-formed units have become ASCII marker text, the outputs contain only valid code points, and valid code points must have the same meaning in all three encodings. Converting such output again therefore cannot change it, whichever encoding it started from.

The iterator comparison also becomes general. For an iterator that is not a pointer, transcode copies the units into a contiguous string and runs the pointer form on that copy, so the result has to equal the direct conversion for any source encoding. Checking it from From to A exercises that path for all three sources. An empty text is harmless as well, since both forms then append nothing.

The cost is a few more conversions per run, which is acceptable because inputs above 4096 bytes are already skipped. The entry point keeps assembling units and points as it does now, so an existing corpus keeps its meaning. What remains to verify is that the target builds with all three instantiations. A useful seed set would include an unpaired surrogate, a supplementary code point, a truncated UTF-8 sequence and the empty input.

@@ -17,18 +17,18 @@
 using Lang::Platform::Utf32;
 using Lang::Platform::Utf8;
 
-using Text8 = std::basic_string<char>;
-using Text16 = std::basic_string<unsigned short>;
-using Text32 = std::basic_string<wchar_t>;
+// A text in the code units of Enc.
+template <class Enc>
+using Text = std::basic_string<typename Enc::Storage>;
 
-template <class From, class To, class Text>
-std::basic_string<typename To::Storage> convert(const Text& text) {
-  std::basic_string<typename To::Storage> out;
+template <class From, class To>
+Text<To> convert(const Text<From>& text) {
+  Text<To> out;
   return Transcoder<From, To>::transcode(text.data(), text.data() + text.size(), out);
 }
 
-template <class Enc, class Text>
-bool wellFormed(const Text& text) {
+template <class Enc>
+bool wellFormed(const Text<Enc>& text) {
   const typename Enc::Storage* p = text.data();
   const typename Enc::Storage* end = p + text.size();
   while (p < end) {
@@ -44,64 +44,47 @@
   if (!condition) std::abort();
 }
 
-void utf8Input(const Text8& text) {
-  const Text16 u16 = convert<Utf8, Utf16>(text);
-  const Text32 u32 = convert<Utf8, Utf32>(text);
-  const Text8 back16 = convert<Utf16, Utf8>(u16);
-  const Text8 back32 = convert<Utf32, Utf8>(u32);
-  check(back16 == back32);
-  check(convert<Utf16, Utf32>(u16) == u32);
-  check(convert<Utf32, Utf16>(u32) == u16);
+// Converts text to the two other encodings, A and B, and back.
+template <class From, class A, class B>
+void checkRoundTrips(const Text<From>& text) {
+  const Text<A> a = convert<From, A>(text);
+  const Text<B> b = convert<From, B>(text);
+  const Text<From> back = convert<A, From>(a);
+  check(convert<B, From>(b) == back);
+  check(convert<A, B>(a) == b);
+  check(convert<B, A>(b) == a);
   // The iterator form reads the same.
-  Text16 viaIterators;
-  Transcoder<Utf8, Utf16>::transcode(text.begin(), text.end(), viaIterators);
-  check(viaIterators == u16);
-  if (wellFormed<Utf8>(text)) {
-    check(back16 == text);
+  Text<A> viaIterators;
+  Transcoder<From, A>::transcode(text.begin(), text.end(), viaIterators);
+  check(viaIterators == a);
+  if (wellFormed<From>(text)) {
+    check(back == text);
   } else {
-    check(wellFormed<Utf8>(back16));
-    check(convert<Utf16, Utf8>(convert<Utf8, Utf16>(back16)) == back16);
+    check(wellFormed<A>(a));
+    check(wellFormed<From>(back));
+    check(convert<A, From>(convert<From, A>(back)) == back);
   }
-}
-
-void utf16Input(const Text16& text) {
-  const Text8 u8 = convert<Utf16, Utf8>(text);
-  const Text32 u32 = convert<Utf16, Utf32>(text);
-  check(convert<Utf8, Utf32>(u8) == u32);
-  if (wellFormed<Utf16>(text)) {
-    check(convert<Utf8, Utf16>(u8) == text);
-    check(convert<Utf32, Utf16>(u32) == text);
-  } else {
-    check(wellFormed<Utf8>(u8));
-  }
-}
-
-void utf32Input(const Text32& text) {
-  const Text8 u8 = convert<Utf32, Utf8>(text);
-  const Text16 u16 = convert<Utf32, Utf16>(text);
-  check(convert<Utf8, Utf32>(u8) == text);
-  check(convert<Utf16, Utf32>(u16) == text);
-  check(convert<Utf16, Utf8>(u16) == u8);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  utf8Input(Text8(reinterpret_cast<const char*>(data), size));
+  checkRoundTrips<Utf8, Utf16, Utf32>(Text<Utf8>(reinterpret_cast<const char*>(data), size));
 
-  Text16 units;
+  Text<Utf16> units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units.push_back(static_cast<unsigned short>(data[i] | data[i + 1] << 8));
   }
-  utf16Input(units);
+  checkRoundTrips<Utf16, Utf8, Utf32>(units);
 
-  Text32 points;
+  Text<Utf32> points;
   for (std::size_t i = 0; i + 2 < size; i += 3) {
     std::uint32_t c = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % 0x110000;
     if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // a code point, not a surrogate
     points.push_back(static_cast<wchar_t>(c));
   }
-  utf32Input(points);
+  check(wellFormed<Utf32>(points));  // so the round trips must return them unchanged
+  checkRoundTrips<Utf32, Utf8, Utf16>(points);
   return 0;
 }
